The record text tests check less than the interface promises, and one comment is wrong. It says a dot in a folder name does not count when a save name is completed, while the table below it expects such a name to stay as chosen. Correct that comment and extend the table. Also pin down the separate date and time texts, HTML escaping, recognition of the character's lines, pages with properly closed conversations or LF line ends, saved conversations without lines, and what appending does to the file and says on failure. Program behaviour stays as it is.

The clearest fault is in the comment above SaveNamingRules. It says that an extension already present is kept and that "a dot in a folder name does not count". If that were so, "/home/eva.novak/rozhovor" with filter 0 would become "/home/eva.novak/rozhovor.htm". The table expects the name back unchanged and SavesAsHtml false for it, so the comment contradicts the check that it introduces.

The interface settles which of the two is right. SaveFileName adds an extension when the chosen name holds no full stop anywhere, and a folder name is part of the chosen path. The table is therefore correct and the comment has to change. I word it in terms of a full stop instead of an extension, because "extension" is what invites the wrong reading.

The table covers the folder case for filter 0 only, so I add the same path with filter 1. It also comes back unchanged, where the old comment would make a reader expect a ".txt" ending. A trailing full stop, as in "/home/eva/rozhovor.", is another name that holds a full stop and has no real extension, and it stays as it is too. The bare name "rozhovor" shows the opposite side: it holds no full stop, so filter 0 gives "rozhovor.htm".

Two further rows separate the filter from the form of the file. "/home/eva/a.txt" keeps its name under filter 0, and SavesAsHtml is false for it. "/home/eva/a.htm.txt" contains ".htm" in the middle but ends in ".txt", so it must not get the HTML form either. A check that merely searched the name for ".htm" would fail on that row.

The time stamp loop compares only DateTimeText with its expected text. DateText and TimeText are public as well, and a leading zero in one of them would go unnoticed there if DateTimeText did its own formatting. I could give the table two more columns, but joining the two results with " - " and comparing the sum with the same expected text is enough. The expected text contains that separator once, so for "7.12.2026 - 9:5:3" the parts can only be "7.12.2026" and "9:5:3".

HtmlEscape deserves direct cases, because a failure seen through a whole page says little about which character went wrong. The useful inputs are the four marks, plus a text that already looks like an entity. For "&lt;" the right result is "&amp;lt;", so that the page shows what was typed. The Slovak line has to come back byte for byte, since escaping has no business with Windows-1250 letters.

For the character's lines I compare kCharacterPrefix with the bytes 0xBB and a blank, written as an escape in the test. Writing it through base::Cp1250 would make the expectation depend on the conversion as well. IsCharacterLine gets one line that starts with the prefix, one without the mark, and "Ahoj » Eva", where the mark stands in the middle. The last one shows that only the start of the line counts.

On the page side I want the ordinary course of events: two conversations, each opened and closed by the program's own line sequences. The first runs from 9:5:3 to 9:6:0 and the second from 10:0:0 to 10:1:30. The page has to hold the first title, "Ahoj<br>", "Rozhovor ukončený - 9:6:0", and then the same three kinds of line for the second conversation. The text "Rozhovor núdzovo ukončený" must not occur as a line, because both blocks are closed.

I check the order with a search that continues after the previous match, not with fixed line numbers. Fixed positions would tie the case to the markup between the blocks, which is not its subject. Searching for each line from the top would be too weak, because a page with the two conversations swapped would still pass. With the moving start, a line that is missing or comes too early ends the case at once and names the line in the failure.

The second user in that case is "Eva & Peter", so its title on the page has to read "Eva &amp; Peter". This costs no extra test and covers the title path as well as the talk lines. In the saved forms the same name shows the difference between the two outputs: the text form keeps the plain "&", and the HTML form carries "&amp;" in its title line.

BuildRecordsPage is documented to accept records with either line end. The simplest check for that builds one page from a CR LF record and one from the same record with LF alone, and demands equal results. Equality alone could hold for two equally wrong pages, so I first require "Ahoj<br>" to stand as a line of its own in the CR LF page. The sample also has an empty line inside the block, because an empty line is where a stray CR would most easily be taken for content.

A saved conversation without any lines is the smallest input of ConversationText and ConversationHtml. The text form should then be the title, two rows of 50 dashes and ">Rozhovor ukončený". In the HTML form I look for the title at index 6 and the end line fourth from last, and I check the size first so that the indexing is safe. As I understand the page layout, those positions do not depend on the number of talk lines, because one is counted from the front and the other from the back.

For appending, an error message that is merely non-empty is a weak promise, because the interface says that the message names the file. I look for "zaznamy.txt" in both failures, the missing folder and the missing file, and leave the Slovak wording free. After the refusal without creation I also check that no file exists. Without that check, a version that returned a message but left an empty file behind would go unnoticed. Finally, two appends with creation allowed must leave both lines in the file, which shows that the flag does not empty an existing file, and the Windows-1250 bytes must arrive unconverted.

The new cases use std::find, std::count and std::filesystem::exists, so I include <algorithm> and <filesystem> directly instead of relying on another header to bring them in. I keep the path in the append case as a plain C string, because ReadWholeFile is declared in base/Files.h and that form should suit its parameter like a literal does. Every expectation follows from the documented interface, so no change to the program should be needed; the suite still has to be run to confirm that.

@@ -6,6 +6,9 @@
  * split with base::SplitLines and checked either by line position or by finding a line's content.
  */
 #include "ui/Records.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,32 @@
         {At(1, 1, 2027, 0, 0, 0), "1.1.2027 - 0:0:0"},
         {At(31, 10, 2026, 23, 59, 10), "31.10.2026 - 23:59:10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.t), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeText(c.t), c.expected);
+        EXPECT_EQ(DateText(c.t) + " - " + TimeText(c.t), c.expected);
+    }
+}
+
+// Only & < > " change. An entity already in the text is escaped like any other text, so the page
+// shows it as it was typed.
+TEST(RecordsTest, HtmlEscapeChangesOnlyTheFourMarks) {
+    struct Case { const char* text; const char* expected; } cases[] = {
+        {"a & b", "a &amp; b"},
+        {"<b>", "&lt;b&gt;"},
+        {"\"ano\"", "&quot;ano&quot;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.expected) << c.text;
+    std::string slovak = base::Cp1250("» Čau, ako sa máš?");
+    EXPECT_EQ(HtmlEscape(slovak), slovak);
+}
+
+// The prefix is the byte 0xBB and a blank, and it counts only at the start of a line.
+TEST(RecordsTest, CharacterLinesStartWithThePrefix) {
+    EXPECT_EQ(std::string(kCharacterPrefix), "\xBB ");
+    EXPECT_TRUE(IsCharacterLine(base::Cp1250("» Ahoj!")));
+    EXPECT_FALSE(IsCharacterLine("Ahoj"));
+    EXPECT_FALSE(IsCharacterLine(base::Cp1250("Ahoj » Eva")));
 }
 
 // A start is an empty line, a "<" title and 50 dashes. An end is 50 dashes, a ">" line with only
@@ -111,6 +139,41 @@
     EXPECT_EQ(out[5], "<br>");
 }
 
+// Two conversations that their own end lines close: each keeps its title, text and end, in the
+// order of the record, and no emergency end appears.
+TEST(RecordsTest, PageShowsClosedConversationsInOrder) {
+    Lines record = ConversationStartLines("Peter", At(7, 12, 2026, 9, 5, 3));
+    record.push_back("Ahoj");
+    for (const std::string& l : ConversationEndLines(At(7, 12, 2026, 9, 6, 0))) record.push_back(l);
+    for (const std::string& l : ConversationStartLines("Eva & Peter", At(7, 12, 2026, 10, 0, 0))) record.push_back(l);
+    record.push_back("Dobre rano");
+    for (const std::string& l : ConversationEndLines(At(7, 12, 2026, 10, 1, 30))) record.push_back(l);
+    Lines out = base::SplitLines(BuildRecordsPage(base::JoinLines(record)));
+    const Lines expected = {
+        base::Cp1250("Nový rozhovor - Peter - 7.12.2026 - 9:5:3"),
+        "Ahoj<br>",
+        base::Cp1250("Rozhovor ukončený - 9:6:0"),
+        base::Cp1250("Nový rozhovor - Eva &amp; Peter - 7.12.2026 - 10:0:0"),
+        "Dobre rano<br>",
+        base::Cp1250("Rozhovor ukončený - 10:1:30"),
+    };
+    // Each search starts after the line found before, so the order is checked too.
+    auto from = out.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, out.end(), line);
+        ASSERT_NE(from, out.end()) << line;
+        ++from;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), base::Cp1250("Rozhovor núdzovo ukončený")), 0);
+}
+
+// A record whose lines end in LF alone gives the same page as one with CR LF.
+TEST(RecordsTest, PageIsTheSameForBothLineEnds) {
+    std::string page = BuildRecordsPage("<start\r\nAhoj\r\n\r\n>done\r\n");
+    EXPECT_NE(page.find("\r\nAhoj<br>\r\n"), std::string::npos);
+    EXPECT_EQ(BuildRecordsPage("<start\nAhoj\n\n>done\n"), page);
+}
+
 TEST(RecordsTest, UserLinesStartingWithMarksAreTakenAsTheirKinds) {
     // In lines a user typed, "<" still opens a block whose title drops the mark, a "-" line is
     // left out, and ">" closes the block.
@@ -142,8 +205,21 @@
     EXPECT_EQ(out[out.size() - 4], base::Cp1250("Rozhovor ukončený"));
 }
 
-// A name without an extension gets .htm for filter 0 and .txt for filter 1. An extension that is
-// already there is kept whatever the filter, and a dot in a folder name does not count.
+// Without any lines both forms still have their title and end. The "&" of the user's name stays in
+// the text and is escaped in the HTML.
+TEST(RecordsTest, SavedConversationWithoutLines) {
+    std::tm t = At(1, 1, 2027, 0, 0, 0);
+    Lines text = base::SplitLines(ConversationText({}, "Eva & Peter", t));
+    EXPECT_EQ(text, (Lines{"<Rozhovor - Eva & Peter - 1.1.2027 - 0:0:0", std::string(50, '-'),
+                           std::string(50, '-'), base::Cp1250(">Rozhovor ukončený")}));
+    Lines out = base::SplitLines(ConversationHtml({}, "Eva & Peter", t));
+    ASSERT_GT(out.size(), 6u);
+    EXPECT_EQ(out[6], "Rozhovor - Eva &amp; Peter - 1.1.2027 - 0:0:0");
+    EXPECT_EQ(out[out.size() - 4], base::Cp1250("Rozhovor ukončený"));
+}
+
+// A name that holds no full stop gets .htm for filter 0 and .txt for filter 1. A full stop anywhere
+// in the path, a folder name included, keeps the name as it was chosen, whatever the filter.
 // SavesAsHtml is true only for the lowercase .htm ending.
 TEST(RecordsTest, SaveNamingRules) {
     struct Case { const char* chosen; int filter; const char* name; bool html; } cases[] = {
@@ -153,6 +229,11 @@
         {"/home/eva.novak/rozhovor", 0, "/home/eva.novak/rozhovor", false},
         {"/home/eva/a.htm", 1, "/home/eva/a.htm", true},
         {"/home/eva/a.html", 0, "/home/eva/a.html", false},
+        {"rozhovor", 0, "rozhovor.htm", true},
+        {"/home/eva.novak/rozhovor", 1, "/home/eva.novak/rozhovor", false},
+        {"/home/eva/rozhovor.", 0, "/home/eva/rozhovor.", false},
+        {"/home/eva/a.txt", 0, "/home/eva/a.txt", false},
+        {"/home/eva/a.htm.txt", 0, "/home/eva/a.htm.txt", false},
     };
     for (const Case& c : cases) {
         std::string name = SaveFileName(c.chosen, c.filter);
@@ -169,6 +250,23 @@
     EXPECT_EQ(ReadAloudText(lines), base::Cp1250("+» Ahoj+Ahoj+» Ako sa máš?» Ja dobre."));
     EXPECT_EQ(ReadAloudText({"a", "b"}), "ab");
     EXPECT_EQ(ReadAloudText({}), "");
+}
+
+// Both failures name the file, and a refused append leaves no file behind. Allowing creation does
+// not empty a file that exists, and the bytes of a line are written as they are.
+TEST(RecordsTest, AppendingNamesTheFileAndKeepsItsLines) {
+    testing::TempFolder folder;
+    const char* const path = "zaznamy/zaznamy.txt";
+    EXPECT_NE(AppendRecordLines(path, {"a"}, true).find("zaznamy.txt"), std::string::npos);  // no folder
+    folder.MakeFolder("zaznamy");
+    EXPECT_NE(AppendRecordLines(path, {"a"}, false).find("zaznamy.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string line = base::Cp1250("» Čau");
+    EXPECT_EQ(AppendRecordLines(path, {line}, true), "");
+    EXPECT_EQ(AppendRecordLines(path, {"Ahoj"}, true), "");
+    std::string content;
+    ASSERT_TRUE(base::ReadWholeFile(path, content));
+    EXPECT_EQ(content, line + "\r\nAhoj\r\n");
 }
 
 // The path is relative to the working folder. Even with creation allowed, a missing folder fails;
